The hostile-unit benchmark prints a normal row even when a step did not finish. If the program crashes or runs out of the allowed time, the table shows a longest stall of 0 ms and the exit status is 0, so a failure reads like a very good result. The "back to 3 seats" steps can also stop timing while the old seats are still shown. A row should appear only when the program reached the step's outcome and reported its stall. Otherwise the run should stop there, say on stderr which step failed, and exit with status 1.

The benchmark is a series of steps with the same shape: start a timer, do something hostile, wait until the program under test shows the outcome, let it settle, then print a row. The wait is `waitFor` with a limit of 180000 ms, and it returns a bool that says whether the condition was met. The seat steps, the two moves between tabs, the huge unit name and the huge media title all discard that bool. From there on, a step that timed out is handled exactly like one that succeeded.

What gets printed after a failure is the worst part. `report` asks the probe for `longestStallMs` and calls `toDouble()` on whatever comes back. `UiProbeClient::ask` gives up after 20 seconds and returns an empty object, and a missing value converts to 0. So a program that has crashed, or whose GUI thread is too busy to answer, gets a longest stall of 0 ms. This is the figure the benchmark exists to measure, and in the worst case it shows the best possible value.

Take a program that dies on the 1,000 seats. `cards()` then yields 0, the `now > 0` test never passes, and the wait uses up its whole limit. The row says 0 shown, a stall of 0 and a little over 180 seconds. Memory is probably 0 too, because `processId()` returns 0 once the process has gone. Every later step then waits out its own limit against a dead process, and `main` still returns 0.

There is a second way for a step to count as finished when it is not, and it needs no crash. In `seats`, the condition is `settled || (n == 3 && now == 3)`, where `settled` means that two successive polls gave the same count, other than 3 and above 0. That rule makes sense when seats are added, because the final number may be the program's cap. It is wrong when they are taken away, because the old count satisfies it as well.

Concretely, suppose 256 cards are shown and the benchmark calls `seats(3, ...)`. The first poll reads 256 while `last` is -1, so nothing is settled. If the program has not yet acted on the message at the second poll, about 100 ms later, it reads 256 again and `settled` is true. The wait ends with a time of roughly 0.1 seconds although no card has gone. The count printed after the 5000 ms pause may well be 3 by then, which hides the mistake.

The correction to that condition is small. When `n` is 3, only a count of 3 ends the wait; for any other `n`, the existing settling rule stays. With the polls 256, 256, 3, the wait now ends at the third poll, and the time covers the removal. For 100 seats with polls 3, 100, 100 it still ends at the third poll, as it does today.

For the ignored results, I could check the bool at each of the four waits. That would repeat the same failure handling four times beside four copies of the timer code, and the next step someone writes could forget it again. I prefer one lambda, `measure`, that owns the sequence of timer, action, wait, pause and row. Each step then supplies only what differs: what it does, what it waits for, what goes in the "shown" column and, for seats, how long to settle.

Inside `measure`, the polling condition first checks that the process is still running. If it has ended, the wait stops at once instead of lasting out the 180 seconds, and `done` stays false, so the step counts as missed. `QProcess` notices the end of its child through the event loop, and `waitFor` pumps that loop between polls, so the state is kept up to date there. A single `ask` on a dead socket can still take its 20 seconds, which is acceptable on a failure path.

`report` needs its own check, because the program can also die or hang during the pause after the wait. It now requires `longestStallMs` to be a number in the answer before it prints anything. That also covers a GUI thread blocked for longer than `ask` is willing to wait: the run fails visibly instead of recording 0. I do not test the RSS figure, since the missing stall answer already identifies a dead program, and a zero there could simply mean that the platform offers no such figure.

After a missed step the run could go on or stop, and I choose to stop. The steps build on each other: the moves need the 256 cards that the 1,000 seats leave behind, and a program still working through one message would have that work charged to the next row. Joining the steps with `&&` expresses this directly, keeps their present order and gives one bool for the exit status. The cost is that a failure among the seats also loses the name and title figures, but those would be doubtful anyway.

A missed step prints no row at all. The explanation goes to stderr, where the start-up failures in this file already go, so a table saved from stdout holds only real measurements. The message names the step and says either that the program ended or what it failed to do. The helper that prints it pumps the event loop briefly first, so that a crash just before is called a crash and not a timeout.

Measurements of successful steps should stay comparable with earlier runs. The timer still starts just before the action, so building the message body still counts towards the time, while filling the seat list and the `MediaStatus` does not. The pauses remain 5000 ms for the return to 3 seats and 2000 ms elsewhere, and the step names and column layout are unchanged. The only figures that can move are those of the two "back to 3 seats" rows, and only where the old condition ended the wait early.

The shutdown sequence needs no change. After a missed step the code still disconnects the probe, terminates the program and stops the unit, and for a process that has already ended `terminate()` and `kill()` do nothing. Only the final return value changes: 0 when every step was measured and 1 otherwise. The usage comment at the top should say so, because anyone who runs this from a script will want to rely on it.

To check this, I would run it once normally and expect the same rows as before and status 0. Then I would kill the program during the 1,000 seats step and expect the earlier rows, one stderr line naming that step, no later rows and status 1. For the seat condition, the sequence to pin down is two equal polls of the old count after `seats(3, ...)`, which must not end the wait.

@@ -3,6 +3,9 @@
 // title. The program runs offscreen with the UI probe plugin, which measures the stalls.
 //
 //   bench_hostile_unit [path/to/VYRA_Control_App]     (default: the one beside this program)
+//
+// Only a step the program finished gets a row. The first one it does not finish ends the run, with a line on
+// stderr and exit status 1.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -115,93 +118,124 @@
 
     std::printf("%-28s %8s %10s %10s %16s %8s\n", "step", "shown", "RSS MiB", "peak MiB", "longest stall ms",
                 "secs");
+    auto running = [&] { return program.state() == QProcess::Running; };
+    // Says on stderr why a step has no row.
+    auto missed = [&](const char* step, const char* why) {
+        pump(100); // the event loop is where QProcess notices that the program ended
+        std::fprintf(stderr, "%s: the program %s\n", step, running() ? why : "ended");
+        return false;
+    };
+    // Prints a step's row; false when the program does not answer any more.
     auto report = [&](const char* step, const QString& shown, double secs) {
-        const double stall = probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble();
+        const QJsonValue longest = probe.ask({{"cmd", "stall"}}).value("longestStallMs");
+        if (!longest.isDouble())
+            return missed(step, "did not say how long it stalled");
+        const double stall = longest.toDouble();
         const auto mem = memoryOf(program.processId());
         std::printf("%-28s %8s %10.1f %10.1f %16.0f %8.1f\n", step, qPrintable(shown), mem.first, mem.second,
                     stall, secs);
         std::fflush(stdout);
-    };
-    report("connected, 3 seats", QString::number(cards()), 0);
+        return true;
+    };
+    // One step: acts, waits until the program shows the outcome, lets it settle and reports the row. False
+    // when the program does not get there.
+    auto measure = [&](const char* step, const std::function<void()>& act,
+                       const std::function<bool()>& reached, const std::function<QString()>& shown,
+                       int settleMs = 2000) {
+        QElapsedTimer t;
+        t.start();
+        act();
+        bool done = false;
+        waitFor(
+            [&] {
+                if (!running())
+                    return true; // nothing left to wait for
+                done = reached();
+                return done;
+            },
+            180000);
+        const double secs = t.elapsed() / 1000.0;
+        if (!done)
+            return missed(step, "did not show the outcome in time");
+        pump(settleMs);
+        return report(step, shown(), secs);
+    };
 
     auto seats = [&](int n, const char* step) {
         QVector<Simulator::SeatState> list(n);
         for (int i = 0; i < n; ++i)
             list[i].index = i;
-        QElapsedTimer t;
-        t.start();
-        unit.injectMessage(QString::fromStdString(Type::GetSeatStatusNotification),
-                           QByteArray::fromStdString(Simulator::UnitBodies::seats(list)));
-        // Either all of them or the program's cap; the count only settles once the cards exist.
         int last = -1;
-        waitFor(
+        return measure(
+            step,
+            [&] {
+                unit.injectMessage(QString::fromStdString(Type::GetSeatStatusNotification),
+                                   QByteArray::fromStdString(Simulator::UnitBodies::seats(list)));
+            },
+            // More seats: either all of them or the program's cap; the count only settles once the cards
+            // exist. Back to 3: a steady count may still be the old one, so only 3 will do.
             [&] {
                 const int now = cards();
                 const bool settled = now == last && now != 3 && now > 0;
                 last = now;
-                return settled || (n == 3 && now == 3);
-            },
-            180000);
-        const double secs = t.elapsed() / 1000.0;
-        // Fewer seats: the program gives memory back a moment later; that counts in this step.
-        pump(n == 3 ? 5000 : 2000);
-        report(step, QString::number(cards()), secs);
-    };
-    seats(100, "100 seats");
-    seats(3, "back to 3 seats");
-    seats(1000, "1,000 seats");
+                return n == 3 ? now == 3 : settled;
+            },
+            [&] { return QString::number(cards()); },
+            // Fewer seats: the program gives memory back a moment later; that counts in this step.
+            n == 3 ? 5000 : 2000);
+    };
     // The user narrows the window and opens the Seats tab, whose cards are all made anew; and back.
     auto moveSeats = [&](int width, const char* list, const char* step) {
-        QElapsedTimer t;
-        t.start();
-        probe.ask({{"cmd", "resize"}, {"width", width}, {"height", 800}});
-        // The tab comes with the new width; a click before that misses it.
-        waitFor(
+        return measure(
+            step, [&] { probe.ask({{"cmd", "resize"}, {"width", width}, {"height", 800}}); },
+            // The tab comes with the new width; a click before that misses it.
             [&] {
                 if (width < 768)
                     probe.ask({{"cmd", "click"}, {"name", "seatsTab"}});
                 return get(list, "count").toInt() == 256;
             },
-            180000);
-        const double secs = t.elapsed() / 1000.0;
-        pump(2000);
-        report(step, QString::number(get(list, "count").toInt()), secs);
-    };
-    moveSeats(700, "seatsPageSeats", "256 seats to their tab");
-    moveSeats(1280, "statusPageSeats", "256 seats back");
-    seats(3, "back to 3 seats");
+            [&] { return QString::number(get(list, "count").toInt()); });
+    };
 
     const QString huge(5 * 1024 * 1024, QChar(0x4e2d)); // 15 MiB of UTF-8
-    {
-        QElapsedTimer t;
-        t.start();
-        unit.injectMessage(QString::fromStdString(Type::GetVyraNameNotification),
-                           QByteArray::fromStdString(Simulator::UnitBodies::vyraName(huge)));
-        waitFor([&] { return get("versionControllerName", "truncated").toBool(); }, 180000);
-        const double secs = t.elapsed() / 1000.0;
-        pump(2000);
-        report("15 MiB unit name", QStringLiteral("-"), secs);
-    }
-    {
+    auto hugeName = [&] {
+        return measure(
+            "15 MiB unit name",
+            [&] {
+                unit.injectMessage(QString::fromStdString(Type::GetVyraNameNotification),
+                                   QByteArray::fromStdString(Simulator::UnitBodies::vyraName(huge)));
+            },
+            [&] { return get("versionControllerName", "truncated").toBool(); },
+            [] { return QStringLiteral("-"); });
+    };
+    auto hugeTitle = [&] {
         Simulator::MediaStatus media;
         media.mediaIdState = "ident_success";
         media.motionCodeState = "available";
         media.mediaTitle = huge;
         media.mediaDuration = 100;
-        QElapsedTimer t;
-        t.start();
-        unit.injectMessage(QString::fromStdString(Type::GetMediaStatusNotification),
-                           QByteArray::fromStdString(Simulator::UnitBodies::mediaStatus(media)));
-        waitFor([&] { return get("movieTitle", "lineCount").toInt() > 2; }, 180000);
-        const double secs = t.elapsed() / 1000.0;
-        pump(2000);
-        report("15 MiB media title", QString::number(get("movieTitle", "lineCount").toInt()) + "l", secs);
-    }
+        return measure(
+            "15 MiB media title",
+            [&] {
+                unit.injectMessage(QString::fromStdString(Type::GetMediaStatusNotification),
+                                   QByteArray::fromStdString(Simulator::UnitBodies::mediaStatus(media)));
+            },
+            [&] { return get("movieTitle", "lineCount").toInt() > 2; },
+            [&] { return QStringLiteral("%1l").arg(get("movieTitle", "lineCount").toInt()); });
+    };
+
+    // Each step starts from what the one before it left, so the first one missed ends the run.
+    const bool finished = report("connected, 3 seats", QString::number(cards()), 0) &&
+                          seats(100, "100 seats") && seats(3, "back to 3 seats") &&
+                          seats(1000, "1,000 seats") &&
+                          moveSeats(700, "seatsPageSeats", "256 seats to their tab") &&
+                          moveSeats(1280, "statusPageSeats", "256 seats back") &&
+                          seats(3, "back to 3 seats") && hugeName() && hugeTitle();
 
     probe.disconnect();
     program.terminate();
     if (!program.waitForFinished(30000))
         program.kill();
     unit.stop();
-    return 0;
+    return finished ? 0 : 1;
 }
